The hue-to-RGB step of the icon recolouring pass spells out red, green and blue separately for six sextants of the colour wheel. The three channels follow one shared pattern, but the branches hide it, so a swapped letter in one branch is easy to miss. State that pattern once, more compactly, and keep the recoloured bytes exactly as they are today.

Once the new hue, saturation and value are known, the pass computes k, the fraction f and the levels p, q and t. A local `sextant`, which is `k % 6`, then selects a branch of a switch that assigns r, g and b. The assignments for sextant 0 are the initialisers above the switch, so the `default` branch is empty, while case 1 assigns b = p again and case 5 assigns r = value again. To check the conversion, a reader has to compare eighteen channel values spread over about thirty lines.

Those eighteen values are one sequence used three times. Over sextants 0 to 5, red takes value, q, p, p, t, value. Green takes t, value, value, q, p, p, which is red's sequence two sextants later, and blue takes p, p, t, value, value, q, which is red's sequence four sextants later. I can therefore keep red's six levels in a small local array and read it at `k % 6` for red, `(k + 4) % 6` for green and `(k + 2) % 6` for blue. Adding 4 and 2 is the same as going back 2 and 4 modulo 6, and it keeps the index from going negative.

I considered keeping the switch and dropping only the repeated assignments, but that saves two lines and leaves the pattern hidden. A closed formula per channel would be shorter still, but it would do different floating-point arithmetic and could move a byte at a rounding boundary. The array holds the very doubles that the branches assign today, and the expressions for p, q and t stay as they are, so `premultipliedByte` receives identical arguments. The separate `sextant` variable then has no purpose, because each channel takes its own remainder.

Take value 0.8, saturation 0.5 and f = 0.25, which give p = 0.4, q = 0.7 and t = 0.5. With k = 1, the switch yields r = 0.7, g = 0.8, b = 0.4, and the array 0.8, 0.7, 0.4, 0.4, 0.5, 0.8 read at indices 1, 5 and 3 yields the same. With k = 4, both give 0.5, 0.4, 0.8, now from indices 4, 2 and 0. The edge case is a hue of exactly 1, where k is 6 and f is 0: the indices become 0, 4 and 2, so the result is value, t, p, just as sextant 0 gives today. Since k lies between 0 and 6, no index can leave the array.

A test should recolour one pixel into each of the six sextants and pin the resulting bytes, with f away from 0.5 so that q and t differ and a swapped offset shows up. `recolorPixels` already takes a single pixel and a target hue, so this needs no new entry point. The pass now fills six doubles and takes two more remainders per conversion, which is probably negligible, though the existing recolouring benchmark is worth running to confirm it.

@@ -111,43 +111,16 @@
 
         // hue lies in [0, 1], so k is a whole number from 0 to 6 and truncation is floor.
         const int k = static_cast<int>(6 * hue);
-        const int sextant = k % 6;
         const double f = 6 * hue - k;
         const double p = value * (1 - saturation);
         const double q = value * (1 - saturation * f);
         const double t = value * (1 - saturation * (1 - f));
-        double r = value;
-        double g = t;
-        double b = p;
-        switch (sextant) {
-        case 1:
-            r = q;
-            g = value;
-            b = p;
-            break;
-        case 2:
-            r = p;
-            g = value;
-            b = t;
-            break;
-        case 3:
-            r = p;
-            g = q;
-            b = value;
-            break;
-        case 4:
-            r = t;
-            g = p;
-            b = value;
-            break;
-        case 5:
-            r = value;
-            g = p;
-            b = q;
-            break;
-        default:
-            break;
-        }
+        // Red's level in each sextant. Green runs through the same levels two sextants later and
+        // blue four later; modulo 6, going back 2 or 4 is adding 4 or 2.
+        const double redLevels[6] = {value, q, p, p, t, value};
+        const double r = redLevels[k % 6];
+        const double g = redLevels[(k + 4) % 6];
+        const double b = redLevels[(k + 2) % 6];
         pixel[0] = premultipliedByte(alpha, r);
         pixel[1] = premultipliedByte(alpha, g);
         pixel[2] = premultipliedByte(alpha, b);
